The "terrain phases" line that the ground benchmark prints at the end can't be trusted. A phase that was filtered out still shows as 0.0 ms. The build and cache read figures come from the last iteration alone, although the targets below that line use the benchmark's time per iteration. A cache write or read that failed is timed as if it had worked.

The line should show only phases that really succeeded, with their mean time, and should be absent when there are none. A failed cache write should be visible in the benchmark output.

The summary of this benchmark starts with a line of terrain phases, and its figures come from the `g_phases` global. That struct holds one double per phase plus a byte count and a batch count, all starting at zero. Nothing records whether a phase ever took place, so the `printf` in `main` prints whatever the fields hold. The calls below it behave differently, because the header of `CRatioReporter` says that `PrintAbsolute` and `PrintRatio` print nothing when a benchmark did not run.

The first fault shows with a benchmark filter. If only the flat benchmarks are selected, the line reads "terrain phases: build and merge 0.0 ms (0 batches), cache write 0.0 ms (0.0 MB), cache read 0.0 ms". If only `BM_TerrainLoadCache` is selected, its setup does build the mesh and write the cache, but the write is neither timed nor measured. The line then claims a 0.0 ms write of 0.0 MB beside a genuine read time. Somebody comparing runs could take these zeros for measurements.

The second fault is that `g_phases.build` and `g_phases.load` are assigned inside the benchmark loops, so each iteration overwrites the one before. `BM_TerrainBuild` runs 10 iterations and `BM_TerrainLoadCache` runs 30, yet the line shows only the last of each. Suppose the first build takes 900 ms and the other nine take 700 ms each. The phase line prints 700.0 ms, while the mean is 720.0 ms, which is roughly what the reporter gives for the same benchmark a line later. Two different figures for one piece of work invite the wrong conclusion.

The third fault concerns failures. In the load loop the elapsed time is stored before `loaded` is tested, so a cache that is refused at once leaves a very short "cache read" in the summary even though the benchmark is marked as failed. The result of `SaveCache` is dropped in both places that call it. After a failed write in `BM_TerrainBuild`, the time of the failed attempt is printed as the write time. Since `SaveCache` leaves an old file whole, the size printed with it could even belong to an earlier write.

All three faults come from a phase being a bare number, so I want a phase to carry its total and its number of runs. A small `tPhase` with `Add` and `Mean` is enough: a measurement is added only once the step has succeeded, and a phase with zero runs is one that has nothing to show. I considered taking the times from the reporter, as the lines below do, but the cache write is not a benchmark of its own and has no entry there. Keeping the last value and adding a flag per phase would cure the zeros but not the single-iteration figure.

The cache write happens in two places, so I put the timing, the success check and the size into one helper, `WriteTerrainCache`. It records the phase and the byte count only when `SaveCache` returns true, and it passes the result back. With `BM_TerrainLoadCache` alone selected, the line then becomes a cache write with its real time and size, followed by the cache read. The build done in that setup stays out of the line, because it is preparation and no batch count is taken for it.

The two callers should react differently to a failed write. In `BM_TerrainLoadCache` there is nothing to load without the file, so `SkipWithError` with a message about the write, followed by a return before the loop, names the actual cause instead of the later "did not load". In `BM_TerrainBuild` the ten builds were measured properly before the write was attempted. Calling `SkipWithError` there would mark good timings as an error, so I use `SetLabel`, which puts the message beside the result and keeps the time.

For the printing, `PrintTerrainPhases` writes each phase that has runs and starts with the prefix "terrain phases: ", switching to a comma after the first phase printed. When all three phases have runs, the wording, order and number formats are the same as today, so anybody reading the output by eye or with a script sees the same shape. When no phase has runs, not even the newline is written. `Mean` divides by `runs` without a check, which is safe because it is called only behind the test for runs above zero.

One edge case is a read that fails partway, say after four good iterations. The phase then shows the mean of those four, and the benchmark itself still reports the error through `SkipWithError`. That seems right to me, since the four reads really happened. If the benchmarks are repeated, the phases average over every repetition, and the batch count and cache size are those of the latest build and the latest successful write.

There is probably no automated test around a benchmark executable, so I would check this by running it. An unfiltered run should give the full line, a run with only the load benchmark should give the write and read, and a run with only the flat benchmarks should give no phase line. The measured regions barely change: the build loop still reads the clock as before and now adds to a total, and the load loop does the same after its check. The benchmark names and iteration counts that the summary looks up stay as they are.

@@ -64,12 +64,55 @@
     return std::chrono::duration<double, std::milli>(tClock::now() - since).count();
 }
 
+// One step of the terrain work, timed over the runs that succeeded.
+struct tPhase
+{
+    double total = 0.0;   // milliseconds
+    int    runs  = 0;
+
+    void   Add(double milliseconds) { total += milliseconds; ++runs; }
+    double Mean() const { return total / runs; }   // only with runs > 0
+};
+
 struct tPhases
 {
-    double build = 0.0, save = 0.0, load = 0.0;
+    tPhase build, save, load;
     size_t cacheBytes = 0, batches = 0;
 } g_phases;
 
+// Writes the terrain cache; its time and size count only when it succeeds.
+bool WriteTerrainCache(const tGround& ground, const CTerrainMesh& mesh)
+{
+    const auto start = tClock::now();
+    if (!mesh.SaveCache(ground.sCache)) {
+        return false;
+    }
+    g_phases.save.Add(Milliseconds(start));
+    g_phases.cacheBytes = ground.world.ReadFile("Levels/Bench.terrain").size();
+    return true;
+}
+
+// The phases that ran, on one line; nothing when none did.
+void PrintTerrainPhases()
+{
+    const char* prefix = "terrain phases: ";
+    if (g_phases.build.runs > 0) {
+        std::printf("%sbuild and merge %.1f ms (%zu batches)", prefix, g_phases.build.Mean(), g_phases.batches);
+        prefix = ", ";
+    }
+    if (g_phases.save.runs > 0) {
+        std::printf("%scache write %.1f ms (%.1f MB)", prefix, g_phases.save.Mean(),
+                    double(g_phases.cacheBytes) / 1e6);
+        prefix = ", ";
+    }
+    if (g_phases.load.runs > 0) {
+        std::printf("%scache read %.1f ms", prefix, g_phases.load.Mean());
+    }
+    if (g_phases.build.runs + g_phases.save.runs + g_phases.load.runs > 0) {
+        std::printf("\n");
+    }
+}
+
 void BM_TerrainBuild(benchmark::State& state)
 {
     tGround&     ground = Ground();
@@ -77,7 +120,7 @@
     for (auto _ : state) {
         const auto start = tClock::now();
         mesh.Build(*ground.world.m_level);
-        g_phases.build = Milliseconds(start);
+        g_phases.build.Add(Milliseconds(start));
     }
     size_t batches = 0;
     for (int j = 0; j < CTerrainMesh::kRenderCells; ++j) {
@@ -86,10 +129,10 @@
         }
     }
     g_phases.batches = batches;
-    const auto start = tClock::now();
-    mesh.SaveCache(ground.sCache);
-    g_phases.save       = Milliseconds(start);
-    g_phases.cacheBytes = ground.world.ReadFile("Levels/Bench.terrain").size();
+    // The builds above are measured all the same: a label, not an error.
+    if (!WriteTerrainCache(ground, mesh)) {
+        state.SetLabel("the terrain cache could not be written");
+    }
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,16 +142,20 @@
     CTerrainMesh mesh;
     if (ground.world.ReadFile("Levels/Bench.terrain").empty()) {
         mesh.Build(*ground.world.m_level);
-        mesh.SaveCache(ground.sCache);
+        if (!WriteTerrainCache(ground, mesh)) {
+            state.SkipWithError("the terrain cache could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         const auto start = tClock::now();
         const bool loaded = mesh.LoadCache(*ground.world.m_level, ground.sCache);
-        g_phases.load = Milliseconds(start);
+        const double milliseconds = Milliseconds(start);
         if (!loaded) {
             state.SkipWithError("the terrain cache did not load");
             break;
         }
+        g_phases.load.Add(milliseconds);
     }
 }
 BENCHMARK(BM_TerrainLoadCache)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -198,10 +245,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
-        std::printf("terrain phases: build and merge %.1f ms (%zu batches), cache write %.1f ms (%.1f MB), "
-                    "cache read %.1f ms\n",
-                    g_phases.build, g_phases.batches, g_phases.save, double(g_phases.cacheBytes) / 1e6,
-                    g_phases.load);
+        PrintTerrainPhases();
         r.PrintAbsolute("terrain build and merge, 3 layers 320 x 320 (target <= 2 s)", "BM_TerrainBuild/iterations:10");
         r.PrintRatio("terrain build / cache load (target >= 5x)", "BM_TerrainBuild/iterations:10",
                      "BM_TerrainLoadCache/iterations:30");
